The configuration's `language` entry is understood only as one of the short codes. Someone who writes a locale name there, such as `en_US`, `zh-CN` or `en_GB.UTF-8`, clearly names a language the program has, yet gets the original mix of texts and a warning on stderr.

Please accept locale names whose language is Chinese or English, in upper or lower case, and use that language. The existing codes must work as they do now. A value naming no available language must still give the original texts and the warning, which should also mention that locale names are accepted.

configuredLanguage reads the value under texts::kLanguageKey, turns a null value into an empty string, and passes that string whole to texts::parseLanguage. When parseLanguage returns nullopt, the function prints a warning and returns Language::kOriginal. The documented values are `default`, `zh` and `en`, with an absent or empty entry also meaning the original texts. Any longer spelling of the same language therefore ends in the fallback.

That is unhelpful for a file people can edit by hand, because a locale name is the other common way to write a language. An entry of `en_US` leaves no doubt about what the player wants, yet the program answers with its mixed texts. The warning does go to stderr, but a player who starts a windowed program from a menu probably does not see it.

I want to solve this where the configuration is interpreted, and leave parseLanguage alone. Besides this function, the settings code also calls parseLanguage, on a value it is about to pass to chooseLanguage, and that value is probably always a plain code. Widening the parser would change what counts as a code for every caller. The leniency belongs to reading the configuration, so a helper local to this file, localeLanguage, is enough. It returns the same optional type as parseLanguage, so configuredLanguage can try the two in sequence.

The helper cuts the value at the first `-`, `_`, `.` or `@`. These characters introduce the script or region, the encoding, and the modifier in the usual locale spellings. It then lowers the ASCII letters and hands the result to parseLanguage, so the set of known codes stays in one place. Cutting at a separator is safer than testing whether the value starts with `en`, because a prefix test would also accept a word like `enough`. I lower the letters with a plain range check instead of std::tolower, because the result then does not depend on the C locale of the process.

The exact value still goes to parseLanguage first, and the helper is reached only when that returns nullopt. With `en`, the present lines return whatever parseLanguage gives, which is kEn, and the new lines return it at the same statement. With `en_GB.UTF-8`, the present lines get nullopt, print the warning and return kOriginal. Under the new lines the first attempt still fails, the helper cuts the value to `en`, and the function returns kEn without printing anything. `ZH-CN` becomes `zh` in the same way and gives kZh.

One case needs care. The empty string and `default` are valid names for the original texts, so a value like `_US`, which is cut to an empty string, or `default_US`, which is cut to `default`, would suddenly parse as kOriginal and silence the warning. No locale corresponds to the mixed texts, so the helper turns kOriginal into nullopt. Such values keep both the fallback and the message. The same holds for `fr_FR`, which is cut to `fr`, and for `C.UTF-8`, which becomes `c`: neither names a language here, so the player is still told. All regional variants of Chinese give kZh, since the program has a single Chinese text per entry.

The warning has to change too, because its present wording lists only the three codes and would leave the reader unaware of the wider choice. I keep the existing sentence up to `using default` as it is and append a remark in parentheses that a locale name of zh or en, such as en_GB.UTF-8, is taken as well. Anyone searching stderr for the familiar beginning still finds it. The codes are now needed more than once in the call, so I convert each string_view to a named std::string first, which keeps the argument list readable. The conversions remain necessary because `%s` needs a terminated string.

Callers need no change. The application delegate passes the result of configuredLanguage straight to useLanguage, and that result is still a Language value, so the locale spelling goes no further than this function. The configuration entry itself is not rewritten, and a player's `en_GB` stays as written. What I still have to check is how the settings screen marks the current language: if it compares the raw configuration value with the codes, it may not highlight English for `en_GB`, although the texts are already English.

A test should set the entry and compare the result of configuredLanguage. `en_US`, `en_GB.UTF-8` and `EN` should give kEn, and `zh_CN` and `ZH-CN` should give kZh, all without output on stderr. `default`, `zh` and `en` should keep their present results. `fr_FR`, `english`, `_US` and `default_US` should give kOriginal with the warning; these four pin down that the code must end at a separator and that a cut value never passes silently as the original texts.

@@ -1,9 +1,10 @@
 /*
  * Reads the interface language from the configuration and applies it to the texts, to the message
- * box's OK button and to the file search paths. It also holds a choice for later: chooseLanguage
- * only records it, and takeUpChosenLanguage applies it once and then clears it. basePaths captures
- * the search paths on its first call, and that call happens in useLanguage before setSearchPaths,
- * so the base list never contains a language folder.
+ * box's OK button and to the file search paths. The configuration names the language by its code
+ * ("en") or by a locale name that starts with that code ("en_GB.UTF-8", "zh-CN"). The file also
+ * holds a choice for later: chooseLanguage only records it, and takeUpChosenLanguage applies it
+ * once and then clears it. basePaths captures the search paths on its first call, and that call
+ * happens in useLanguage before setSearchPaths, so the base list never contains a language folder.
  */
 #include "scenes/language_choice.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace scenes {
 namespace {
+
+// What ends the language code in a locale name: a script or region follows "-" or "_", an encoding
+// ".", a modifier "@".
+constexpr std::string_view kLocaleSeparators = "-_.@";
 
 // The search paths without any language's folder, as the program found them.
 const std::vector<std::string>& basePaths() {
@@ -36,6 +42,25 @@
   return chosen;
 }
 
+// Lowers the ASCII letters only, whatever the C locale of the process.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The language of a locale name: "en_GB.UTF-8" and "EN" give English, "zh-CN" gives Chinese;
+// nullopt when the program does not have the locale's language.
+std::optional<texts::Language> localeLanguage(std::string_view locale) {
+  const std::string code = asciiLower(locale.substr(0, locale.find_first_of(kLocaleSeparators)));
+  const std::optional<texts::Language> language = texts::parseLanguage(code);
+  // No locale stands for the original mix, so "_US" or "default_US" is still a mistake to be told.
+  if (language == texts::Language::kOriginal) return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 texts::Language configuredLanguage() {
@@ -45,10 +70,17 @@
   // apply.
   const std::string code = value.isNull() ? std::string() : value.asString();
   if (const std::optional<texts::Language> language = texts::parseLanguage(code)) return *language;
-  std::fprintf(stderr, "quartet: the configuration's %s '%s' is not %s, %s or %s; using %s\n",
-               texts::kLanguageKey, code.c_str(), std::string(texts::kDefaultCode).c_str(),
-               std::string(texts::kZhCode).c_str(), std::string(texts::kEnCode).c_str(),
-               std::string(texts::kDefaultCode).c_str());
+  // Not a plain code, but perhaps a locale name.
+  if (const std::optional<texts::Language> language = localeLanguage(code)) return *language;
+  const std::string defaultCode(texts::kDefaultCode);
+  const std::string zhCode(texts::kZhCode);
+  const std::string enCode(texts::kEnCode);
+  std::fprintf(stderr,
+               "quartet: the configuration's %s '%s' is not %s, %s or %s; using %s "
+               "(a locale name of %s or %s, such as %s_GB.UTF-8, is taken as well)\n",
+               texts::kLanguageKey, code.c_str(), defaultCode.c_str(), zhCode.c_str(),
+               enCode.c_str(), defaultCode.c_str(), zhCode.c_str(), enCode.c_str(),
+               enCode.c_str());
   // Anything unrecognised falls back to the original language after the warning above.
   return texts::Language::kOriginal;
 }
